The settings menu tests check the three switches mostly one at a time. The start test covers a single mix of stored values and never stores one for the effects. The notification test tries only the life reminder while the switch is off, and it never sends a reminder after switching back on. A change that let one switch disturb another, or lost a choice when the menu is closed or built again, could therefore go unnoticed. Please cover every combination of the switches, their independence, how they are kept, and both reminders. Keep the present checks.

The settings menu has three switches, and each one exists in three places: the "disable" mark on its button, the stored preference, and the service that obeys it. A fault in a menu like this rarely hides in the switch being pressed. It is more likely a copied line that writes the neighbouring key or shows the neighbouring mark. To catch that, a test has to look at all three switches after each press, not only at the one that was pressed.

The start test reaches its last mark checks with the effects mark hidden and the notification mark shown, and its comment says that nothing is stored for the effects. So a stored "False" under SoundEffect::keyEffectSound is not something this test tries. If the menu ignored that stored value when it starts, the check on the effects mark would still pass, because it expects the mark to be hidden.

The sound tests are also uneven. There is a test called EffectsSwitchLeavesTheMusicAlone, but no test by name for the opposite direction. SoundEffect keeps two separate flags, bBgSound and bEffectSound, and PlaySound tests them. A mistake that silenced the button sound together with the music is just as easy to make as the mistake that is already covered, so it deserves the same attention.

The notification test has a similar gap. While the switch is off it sends only the life reminder and expects nothing pending. After switching on again it checks the flag, the stored value and the mark, and then it ends. SimpleNotification has two senders, and both go through one private Send that applies the setting. The daily reminder should be held back too, and both reminders should be accepted once the switch is on again.

The central piece is a fixture helper, ExpectSwitches, that takes the expected state of the music, the effects and the notifications and checks marks, stored values and service flags together. A call after one toggle then says two things: the pressed switch moved, and the other two did not. Repeating nine separate expectations after every step would be long, and it would invite the copying mistake that these tests are meant to catch.

The fallback for the stored values needs care. A switch that was never written counts as on, so the helper reads the preferences with "True" or true as the fallback. Taken alone, that would let a key that was never written pass as on. The notification test already guards against this by using the opposite fallback for its own key, and I keep those checks unchanged next to the new calls. The helper complements them and does not replace them.

For the stored values at start I want all eight combinations, each with a fresh engine and a fresh store. A loop inside one test would depend on how the sound player and the notification service behave when the scene is reset, and whether they read the store again at that point would have to be checked. A parameterised GoogleTest case avoids the question, because the fixture's SetUp runs for each combination. Combine with three Bool generators produces the eight tuples.

Take music on, effects off and notifications on as an example. The present start test expects the effects mark to be hidden and the notification mark to be shown, because it starts from different stored values, so this mix goes through unseen. In the parameterised case the store holds "True", "False" and true. ExpectSwitches then requires only the effects mark to be shown, bEffectSound to be false, and the other two flags to be true.

For the toggles themselves I use a table of eight steps. Each step names one method of SettingManager and the state expected after it. One switch changes per step, the table passes through all eight combinations, and it ends with everything on, as it began. I prefer writing the expected states out to computing them in the test, because a reader can then compare a failing step with its row. SCOPED_TRACE gives the step number, since failures in the helper report the helper's own line.

Before any music toggle in the new tests I start the title loop through PlaySound. currentLoopSound begins as "NONE", and switching the music off is only meaningful when a loop is playing. This also keeps the new tests on the normal path of a running game. Likewise, I call Init on SimpleNotification before toggling notifications, as the existing notification test probably does for the same reason.

The missing sound direction becomes a test of its own. With the music switched off and the list of played sounds emptied, it asks for a random Button sound and for the title music. Button holds only "bubble1", so the choice is certain: "play bubble1" has to be in the list and "play bgm_stageselect" must not be. Emptying the list after the toggle matters, because the loop started earlier would otherwise leave its own line there.

Keeping the choice has two halves. First the menu is opened, all three switches are turned off, and the menu is closed again, with FramesFor(0.6) frames for each movement, as in the present tap test. Then the menu is destroyed and built again from its template. I choose all three off because off is the opposite of the default, so a rebuilt menu that forgot its state would fail. Toggling each one once more has to bring everything back on, which shows that the new menu continues from the kept state.

In the notification test, both reminders are sent with a delay of 600 while the switch is off, and the existing check that nothing is pending now covers both. Today a daily reminder that slipped past the setting would go unseen there, because only SendLifeNotification is called. After switching on, both are sent again and looked up by id_life_noti and id_daily_noti. I check ids rather than a total, because the ids are what keep the two reminders apart.

I deliberately leave out one expectation. Whether switching off also cancels a daily reminder that is already scheduled depends on the implementation of ToggleNotification, which I would have to check first, so no new test claims it. Taps on the three switch buttons stay out as well, since they depend on the layout of the template. Only the test file changes: the algorithm and tuple headers come in for the id lookup and the parameter type, and the opening comment mentions the wider coverage.

@@ -1,5 +1,9 @@
 // The settings menu as the template builds it: opening and closing, and the three switches with their marks,
-// their stored values and what each does to the music, the effects and the notifications.
+// their stored values and what each does to the music, the effects and the notifications. Each switch is also
+// checked to leave the other two alone and to be kept when the menu closes or is built again.
+#include <algorithm>
+#include <tuple>
+
 #include "board/game_play.hpp"
 #include "platform/audio.hpp"
 #include "platform/resources.hpp"
@@ -45,6 +49,24 @@
         GameObject* o = root->Find(path);
         return o && o->activeSelf();
     }
+    // Checks all three switches by mark, stored value and service, so a call after one toggle also
+    // shows that the other two were left alone.
+    void ExpectSwitches(bool music, bool effects, bool notifications) const {
+        EXPECT_EQ(Shown("menu/panel/btn_music/disable"), !music);
+        EXPECT_EQ(Shown("menu/panel/btn_effect/disable"), !effects);
+        EXPECT_EQ(Shown("menu/panel/btn_noti/disable"), !notifications);
+        // A switch that was never stored is on, hence the fallbacks.
+        EXPECT_EQ(PlayerPrefs::GetString(SoundEffect::keyBgSound, "True"), music ? "True" : "False");
+        EXPECT_EQ(PlayerPrefs::GetString(SoundEffect::keyEffectSound, "True"), effects ? "True" : "False");
+        EXPECT_EQ(PlayerPrefs::GetBool(SimpleNotification::keySettingNoti, true), notifications);
+        EXPECT_EQ(SoundEffect::Instance()->bBgSound, music);
+        EXPECT_EQ(SoundEffect::Instance()->bEffectSound, effects);
+        EXPECT_EQ(SimpleNotification::Instance()->isNotification, notifications);
+    }
+    static bool Scheduled(int id) {
+        const auto pending = LocalNotifications::Pending();
+        return std::any_of(pending.begin(), pending.end(), [id](const LocalNotification& n) { return n.id == id; });
+    }
     // Compares whole lines, such as "play bubble1", so part of a name does not match.
     static bool Heard(const std::string& line) {
         auto& p = Audio::Played();
@@ -52,6 +74,10 @@
     }
     GameObject* root = nullptr;
 };
+
+// The stored switches a menu starts with: music, effects, notifications.
+class StoredSwitchesTest : public SettingManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 } // namespace
 
 TEST_F(SettingManagerTest, StartsClosedWithTheMarksOfTheStoredSwitches) {
@@ -70,11 +96,28 @@
     EXPECT_FALSE(Shown("menu/panel/btn_effect/disable"));
     EXPECT_TRUE(Shown("menu/panel/btn_noti/disable"));
 
+    // The services have read the same values as the marks.
+    ExpectSwitches(false, true, false);
+
     Destroy(root);
     // The destroyed menu is gone after the next frame, and Instance must not keep pointing at it.
     Frames(1);
     EXPECT_EQ(SettingManager::Instance, nullptr);
 }
+
+// Each combination is a test of its own, so the services are created anew and read the store.
+TEST_P(StoredSwitchesTest, TheMenuStartsWithWhatWasStored) {
+    const auto [music, effects, notifications] = GetParam();
+    PlayerPrefs::SetString(SoundEffect::keyBgSound, music ? "True" : "False");
+    PlayerPrefs::SetString(SoundEffect::keyEffectSound, effects ? "True" : "False");
+    PlayerPrefs::SetBool(SimpleNotification::keySettingNoti, notifications);
+    SettingManager* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+    ExpectSwitches(music, effects, notifications);
+}
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingManagerTest, TheGearButtonOpensTheMenuAndTheDimmedScreenClosesIt) {
     SettingManager* menu = Menu();
@@ -94,6 +137,35 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(Shown("objAlpha"));
     EXPECT_FALSE(Shown("menu/panel"));
+}
+
+TEST_F(SettingManagerTest, EachSwitchLeavesTheOtherTwoAlone) {
+    SettingManager* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    SoundEffect::Instance()->PlaySound(SoundEffect::Title, 0);
+    SimpleNotification::Instance()->Init();
+    ExpectSwitches(true, true, true);
+    struct Step {
+        void (SettingManager::*toggle)();
+        bool music, effects, notifications; // expected after the toggle
+    };
+    // One switch changes per step, and the steps pass through all eight combinations.
+    const Step steps[] = {
+        {&SettingManager::ToggleBGSound, false, true, true},
+        {&SettingManager::ToggleEffectSound, false, false, true},
+        {&SettingManager::ToggleBGSound, true, false, true},
+        {&SettingManager::ToggleNotification, true, false, false},
+        {&SettingManager::ToggleBGSound, false, false, false},
+        {&SettingManager::ToggleEffectSound, false, true, false},
+        {&SettingManager::ToggleBGSound, true, true, false},
+        {&SettingManager::ToggleNotification, true, true, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        (menu->*step.toggle)();
+        ExpectSwitches(step.music, step.effects, step.notifications);
+    }
 }
 
 TEST_F(SettingManagerTest, MusicSwitchStopsTheLoopAndRestartsTheOneOfTheScene) {
@@ -133,6 +205,20 @@
     }
 }
 
+TEST_F(SettingManagerTest, MusicSwitchLeavesTheEffectsAlone) {
+    SettingManager* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    SoundEffect* sound = SoundEffect::Instance();
+    sound->PlaySound(SoundEffect::Title, 0);
+    menu->ToggleBGSound();
+    // Forgets the loop started above, so only what plays with the music off is heard.
+    Audio::Played().clear();
+    sound->PlaySoundRandom(SoundEffect::Button);
+    sound->PlaySound(SoundEffect::Title, 0);
+    EXPECT_TRUE(Heard("play bubble1"));
+    EXPECT_FALSE(Heard("play bgm_stageselect"));
+}
+
 TEST_F(SettingManagerTest, EffectsSwitchLeavesTheMusicAlone) {
     SettingManager* menu = Menu();
     ASSERT_NE(menu, nullptr);
@@ -156,6 +242,35 @@
     EXPECT_EQ(PlayerPrefs::GetString(SoundEffect::keyEffectSound, ""), "True");
 }
 
+TEST_F(SettingManagerTest, SwitchesAreKeptWhenTheMenuClosesAndWhenItIsBuiltAgain) {
+    SettingManager* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    SoundEffect::Instance()->PlaySound(SoundEffect::Title, 0);
+    SimpleNotification::Instance()->Init();
+    menu->ToggleMenu();
+    Frames(FramesFor(0.6));
+    ASSERT_TRUE(menu->IsOpen());
+    // All off, the opposite of the default, so a forgotten switch shows.
+    menu->ToggleBGSound();
+    menu->ToggleEffectSound();
+    menu->ToggleNotification();
+    menu->ToggleMenu();
+    Frames(FramesFor(0.6));
+    ASSERT_FALSE(menu->IsOpen());
+    ExpectSwitches(false, false, false);
+
+    Destroy(root);
+    Frames(1);
+    menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ExpectSwitches(false, false, false);
+    // The new menu goes on from the kept state: one toggle each switches everything on.
+    menu->ToggleBGSound();
+    menu->ToggleEffectSound();
+    menu->ToggleNotification();
+    ExpectSwitches(true, true, true);
+}
+
 TEST_F(SettingManagerTest, NotificationSwitchCancelsWhatIsScheduledAndIsKept) {
     SettingManager* menu = Menu();
     ASSERT_NE(menu, nullptr);
@@ -173,11 +288,16 @@
     // again, so a key that was never written fails the test.
     EXPECT_FALSE(PlayerPrefs::GetBool(SimpleNotification::keySettingNoti, true));
     EXPECT_TRUE(Shown("menu/panel/btn_noti/disable"));
-    notification->SendLifeNotification(600); // off: nothing is scheduled
+    notification->SendLifeNotification(600); // off: neither reminder is scheduled
+    notification->SendDailyNotification(600);
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 
     menu->ToggleNotification();
     EXPECT_TRUE(notification->isNotification);
     EXPECT_TRUE(PlayerPrefs::GetBool(SimpleNotification::keySettingNoti, false));
     EXPECT_FALSE(Shown("menu/panel/btn_noti/disable"));
-}
+    notification->SendLifeNotification(600); // on again: both reminders are accepted
+    notification->SendDailyNotification(600);
+    EXPECT_TRUE(Scheduled(SimpleNotification::id_life_noti));
+    EXPECT_TRUE(Scheduled(SimpleNotification::id_daily_noti));
+}
